The calendar painter tests leave gaps in how special days are covered. The precedence test never tries a holiday on a Saturday or a birthday on a Sunday, so swapping those ranks would go unnoticed. The test for names in the grid says that a special day's number moves up and its name takes the day's colour. It does not check the move, nor a birthday whose day has another colour. That the horizontal and vertical layouts ignore the names option is untested too. Please cover these cases, without loosening any existing check.

The precedence test gives each rank its own colour and looks for that colour in a day's cell. Its overlapping days are the 1st (Sunday and holiday), the 4th (holiday and birthday) and the 7th (Saturday and birthday). Two pairs are missing: a holiday against a Saturday, and a Sunday against a birthday. The painter's documented order is holiday over Sunday over Saturday over birthday over the plain font colour, so both pairs have a defined answer that the test can rely on.

The gap matters because the existing days do not imply those answers. A painter that asks for Saturday before it asks for holidays would still colour the 1st, the 4th and the 7th as expected. The same is true of one that ranks a birthday above a Sunday but below a Saturday. I want one day for each missing pair, so that a failure names the pair that broke.

August 2010 starts on a Sunday, so the 21st is a Saturday and the 22nd is a Sunday. I make the 21st a holiday and the 22nd a birthday. The 21st must come out in `kRed`, not `kBlue`, and the 22nd in `kGreen`, not `kPurple`. Today neither day is in the `expected` map, so a wrong colour on either passes silently. With both in the map, `textColourIn` returns the wrong candidate and the check fails with the day number.

The test for names in the grid has a similar gap. Its comment says that the name is in the day's colour and that the number moves up, but the assertions look only at the strip from 15 to 19 mm of the cell. They find red for the 2nd, purple for the 10th and nothing for the 5th. A painter that leaves the number where it was passes. So does one that writes every birthday name in the birthday colour, because the 10th is a Tuesday and its day colour is the birthday colour anyway.

For the colour I add a birthday on Saturday the 7th and give Saturdays `kBlue`. The day's colour is then blue although the day is a birthday, so its name must be blue. A painter that takes the colour from the kind of entry instead of from the day would leave purple in the strip and fail. I keep `kPurple` among the candidates so that a mixture of the two colours is rejected as well, since `textColourIn` returns 0xFFFFFFFF when more than one candidate occurs.

For the move I record the ink bounds of each whole cell while the names are off, then compare the top edge once they are on. The top edge is the right one to compare: the name sits at the bottom of the cell, so it changes the bottom edge of the ink but not the top. I only require the new top to be smaller. The exact distance depends on how much height the painter reserves for the name, and a test should not fix that number. For the plain 5th the bounds must be identical before and after, which also catches a painter that shifts every number.

The third case is the scope of the option. `NamesInGrid` is documented as something the grid of weeks does, so `Typ` 1 and `Typ` 2 should ignore it. Searching those layouts for stray text would need their cell geometry and a guess at where a name might land. Comparing the whole picture with the option off and on is simpler and stricter. I set `FontHeight` to 0 so that both layouts use the font's own size. Otherwise a percentage of a 124 mm high column would give enormous digits in the horizontal layout.

Two details make that comparison sound. The bitmap must stay unshared while the draw context lives, so I keep the first picture with `bitmap.copy()`, which is a deep copy, and not by plain assignment. Two blank pictures would also be equal, so I first assert that there is ink in the box.

The checks on whole cells would need the cell arithmetic a third time. Both existing tests already compute `day + 5` and derive column and row from it, so I move that into one fixture function, `augustCell`. It holds for a 140 x 120 mm box without title and weekdays. For the 21st the index is 26, which is column 5 of row 3, so the cell runs from 100 to 120 mm across and from 60 to 80 mm down. That is the rectangle the old expression gives. I name the function after the month because the offset of 5 is true of August 2010 and not of months in general.

The existing expectations all stay, and the strip for names keeps its 15 and 19 mm limits, now measured from the top of `augustCell`. The new expectations rest on the documented precedence, on the comment above the names test and on the documented scope of the option. They assume nothing about font metrics beyond what the present checks already need.

@@ -106,6 +106,16 @@
     }
 
     static bool isEmpty(const TRectF &r) { return r.Left > r.Right; }
+
+    // The cell of a day of August 2010 in the grid of weeks, painted without title and weekdays
+    // into a box of 140 x 120 mm at the origin: 20 x 20 mm, the 1st in column 6 of row 0.
+    static TRectF augustCell(int day)
+    {
+        const int index = day + 5;
+        const float left = 20.0f * float(index % 7);
+        const float top = 20.0f * float(index / 7);
+        return TRectF{left, top, left + 20, top + 20};
+    }
 
     QImage bitmap;
     TBitmapDrawContext context;
@@ -158,9 +168,11 @@
     data.FontHeight = 70;
     holidays.Add(QDate(2010, 8, 1), QStringLiteral("Sonntag und Feiertag"));
     holidays.Add(QDate(2010, 8, 4), QStringLiteral("Feiertag und Geburtstag"));
+    holidays.Add(QDate(2010, 8, 21), QStringLiteral("Feiertag am Samstag"));
     holidays.Add(QDate(2011, 8, 3), QStringLiteral("anderes Jahr"));
     birthdays.Add(QDate(2010, 8, 4), QStringLiteral("Geburtstag am Feiertag"));
     birthdays.Add(QDate(2010, 8, 7), QStringLiteral("Geburtstag am Samstag"));
+    birthdays.Add(QDate(2010, 8, 22), QStringLiteral("Geburtstag am Sonntag"));
     birthdays.Add(QDate(2010, 8, 10), QStringLiteral("Geburtstag"));
     birthdays.Add(QDate(2009, 8, 11), QStringLiteral("anderes Jahr"));
     paint(0, 0, 140, 120); // 20 x 20 mm cells, August 2010 starts on a Sunday
@@ -169,6 +181,8 @@
         {1, kRed},     // Sunday and holiday
         {4, kRed},     // holiday and birthday
         {7, kBlue},    // Saturday and birthday
+        {21, kRed},    // Saturday and holiday
+        {22, kGreen},  // Sunday and birthday
         {8, kGreen},   // Sunday
         {14, kBlue},   // Saturday
         {10, kPurple}, // birthday on a Tuesday
@@ -177,10 +191,8 @@
         {11, kOlive},  // a birthday of another year
     };
     for (const auto &[day, colour] : expected) {
-        const int index = day + 5; // the 1st is in column 6 of row 0
-        const TRectF cell{20.0f * float(index % 7), 20.0f * float(index / 7), 20.0f * float(index % 7 + 1),
-                          20.0f * float(index / 7 + 1)};
-        EXPECT_EQ(textColourIn(cell, {kRed, kGreen, kBlue, kPurple, kOlive}), colour) << "day " << day;
+        EXPECT_EQ(textColourIn(augustCell(day), {kRed, kGreen, kBlue, kPurple, kOlive}), colour)
+            << "day " << day;
     }
 }
 
@@ -368,23 +380,52 @@
 TEST_F(KalenderPainterTest, GridWritesTheNamesOfSpecialDaysUnderTheirNumbersWhenAsked)
 {
     data.TextColorFeiertag = kRed;
+    data.TextColorSamstag = kBlue;
     data.TextColorGeburtstag = kPurple;
     data.Font.Color = kOlive;
     holidays.Add(QDate(2010, 8, 2), QStringLiteral("Feiertag"));
+    birthdays.Add(QDate(2010, 8, 7), QStringLiteral("Anna")); // a Saturday
     birthdays.Add(QDate(2010, 8, 10), QStringLiteral("Anna"));
     const auto lowerPart = [](int day) {
-        const int index = day + 5; // the 1st is in column 6 of row 0
-        return TRectF{20.0f * float(index % 7), 20.0f * float(index / 7) + 15, 20.0f * float(index % 7 + 1),
-                      20.0f * float(index / 7) + 19};
+        const TRectF cell = augustCell(day);
+        return TRectF{cell.Left, cell.Top + 15, cell.Right, cell.Top + 19};
     };
     paint(0, 0, 140, 120);
-    for (const int day : {2, 10, 5})
+    std::map<int, TRectF> numberAlone;
+    for (const int day : {2, 7, 10, 5}) {
         EXPECT_TRUE(isEmpty(inkIn(lowerPart(day)))) << "off by default, day " << day;
+        numberAlone[day] = inkIn(augustCell(day));
+    }
 
     data.NamesInGrid = true;
     bitmap.fill(Qt::white);
     paint(0, 0, 140, 120);
     EXPECT_EQ(textColourIn(lowerPart(2), {kRed, kPurple, kOlive}), kRed);
     EXPECT_EQ(textColourIn(lowerPart(10), {kRed, kPurple, kOlive}), kPurple);
+    EXPECT_EQ(textColourIn(lowerPart(7), {kRed, kBlue, kPurple, kOlive}), kBlue);
+    for (const int day : {2, 7, 10})
+        EXPECT_LT(inkIn(augustCell(day)).Top, numberAlone[day].Top) << "the number moves up, day " << day;
     EXPECT_TRUE(isEmpty(inkIn(lowerPart(5)))) << "a plain day has no name";
-}
+    EXPECT_TRUE(inkIn(augustCell(5)) == numberAlone[5]) << "a plain day's number stays in place";
+}
+
+// The names belong to the grid of weeks; the other layouts look the same with them switched on.
+TEST_F(KalenderPainterTest, HorizontalAndVerticalLayoutsLeaveTheNamesOut)
+{
+    data.FontHeight = 0; // the font's own size in either layout
+    holidays.Add(QDate(2010, 8, 2), QStringLiteral("Feiertag"));
+    birthdays.Add(QDate(2010, 8, 10), QStringLiteral("Anna"));
+    for (const int layout : {1, 2}) {
+        data.Typ = uint8_t(layout);
+        data.NamesInGrid = false;
+        bitmap.fill(Qt::white);
+        paint(0, 0, 186, 124);
+        EXPECT_FALSE(isEmpty(inkIn({0, 0, 186, 124}))) << "layout " << layout;
+        const QImage withoutNames = bitmap.copy(); // deep: the context's bitmap stays unshared
+
+        data.NamesInGrid = true;
+        bitmap.fill(Qt::white);
+        paint(0, 0, 186, 124);
+        EXPECT_TRUE(bitmap == withoutNames) << "layout " << layout;
+    }
+}
